The tests for save slots that cannot be written stop too early. They show that the save fails with a reason, but never save the failed slot again once the obstacle is gone, so a game that gives up on a slot after one failure would pass. The tests for a missing, read-only and full data/, a folder in the slot's place and the file size limit should also show the slot saving afterwards. Please also cover a data/ folder without write permission and one made anew. The file's opening comment wrongly says that such failures report nothing.

The tests named UnwritableSlot all have the same shape. They put something in the way of a save, press Ctrl and a digit, and check that the reason appears on stderr and that the slot is as it was. Then the read-only, full-disk and file-size-limit tests quit. The failure itself is well covered, but what the player does next is not: free some space, or bring the folder back, and press the same keys again.

The missing-folder test comes closest, because it saves slot 2 after data/ is back. The save that failed was for slot 1, though, and the last lines of the test only check stderr and stdout. Suppose the game remembered a failed slot, or kept some half-finished state for it. Slot 2 would still save, and the test would still pass. I want the retry to go to the slot that failed.

The opening comment is also wrong. It says that a slot that cannot be written "reports nothing", while the tests expect texts such as "Unable to save bridge file data/save1.brg: Read-only file system". I correct the comment and let it name the file size limit and the folder in the slot's place too, since those cases are in the same group.

The retry needs care about how it waits. saveSlot presses the keys, calls waitForFile and reads the slot. The harness documents waitForFile as waiting until the file exists and its content stops changing. In the read-only and full-disk tests the slot already exists and holds oldSlot, so waitForFile can return before the game has handled the keys, and saveSlot would then hand back oldSlot. That would be a false failure on a slow machine.

So the retry has to wait for a particular content and not for a file. The linked-slot test already does this by hand: it polls synced/mine.brg until it equals kGapBridge or 3000 ms have passed. I turn that loop into waitForContent, which returns the content it read last, so that EXPECT_EQ can print what the slot really held. Its limit is kFileTimeoutMs, which is 5000 ms, and it stops early when the game is no longer running. The linked-slot check then uses it and still compares against kGapBridge.

Take the full disk as an example. After the failed save, data/save1.brg holds oldSlot, and the present test ends there. Under the new lines the filler file is removed and Ctrl+1 is pressed again. waitForContent may read oldSlot a few times and then reads kGapBridge. If the game never writes, it returns oldSlot after 5000 ms, and the comparison fails with both texts shown.

The shared check, expectSavesAgain, takes the digit key and the slot. It remembers what stderr holds, presses the keys, expects kGapBridge in the slot, and expects stderr to be unchanged. kGapBridge is the right expectation in the tests that call saveThatFails, because the simulation prunes the floating beam from the bridge before the retry. In the folder-slot test the game starts with kGapBridge itself, so the same expectation holds there.

For the read-only disk I need a way back. makeReadOnly remounts the tmpfs with MS_REMOUNT and MS_RDONLY. The reverse is the same call without MS_RDONLY, so I put the call into remount and let makeReadOnly and makeWritable pass their flags. A remount without options should leave the size and the files alone. Unmounting instead would uncover the original data/ folder, where the old slot does not exist, and the test would no longer show an old slot being replaced.

Both tmpfs tests finish by listing the folder, and after the retry it must hold save1.brg alone. This catches a leftover temporary file from either the failed save or the successful one. In the full-disk test it also confirms that the filler is gone.

The file size limit is different, because its cause cannot simply be taken away. The harness sets the soft and the hard limit alike, and raising a hard limit needs privileges. What a player can do is save a smaller bridge. The test therefore writes kGapBridgeWithFloatingBeam to slot 1, loads it with the key 1, and saves it to slot 2, which has just refused the big bridge.

In that sequence a Ctrl key must not follow the slot key too closely, because a lagging game could take a plain 1 for Ctrl+1. Pressing s and waiting for kPruneLine settles this: the line shows that the game has loaded the slot and started the simulation. A second s goes back to the editor, and only then does Ctrl go down. The pointer moves into the window first, since that is what switches the game from Idle to Edit.

The folder in the slot's place gets the simplest ending. rmdir removes data/save1.brg, Ctrl+1 saves again, and stat must then find a regular file there. rmdir also fails if the refused save left anything inside the folder, which is a useful check that costs nothing extra.

Two new tests complete the group. One moves data/ away and makes an empty folder in its place. The slot must then appear in the new folder, while the old folder keeps exactly the entries it had. Renaming the same folder back cannot tell these apart, because a game that held on to the original folder would pass as well.

The other sets data/ to mode 0555 with boundByFileModes on, so that the modes bind a game started by root too. It needs no mount, so it also runs where the tmpfs tests are skipped. The expected reason, "Permission denied", is my inference: every other message in this group ends with the system's text for the error, and this is the text for a refused permission. I start this test without an old slot on purpose. Whether an existing writable slot in a locked folder may be written in place is a separate question, which still has to be checked, and this test should not settle it by accident. After the mode goes back to 0755, the same keys must save the slot.

@@ -2,8 +2,9 @@
 // named with -b falls back to the default with the message, odd but valid
 // bridges are played as they are, a bad file in a save slot leaves the bridge
 // as it was, a bad train file named with -t falls back to the default train,
-// and a slot that cannot be written (data/ gone, read-only or full) keeps the
-// old slot and reports nothing.
+// and a slot that cannot be written (data/ gone, locked, read-only or full, a
+// file size limit, a folder in its place) stays as it was, with the reason on
+// stderr, and takes the next save that nothing stands in the way of.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
 std::string saveSlot(GameProcess& game, unsigned long digitKey, const std::string& slot) {
     if (!game.keyWithCtrl(digitKey) || !game.waitForFile(slot)) return "<not saved>";
     return game.readFile(slot);
+}
+
+// Polls until the file holds this content and returns what it held last. For a
+// file that is written over, where waitForFile could settle for the old content.
+std::string waitForContent(GameProcess& game, const std::string& relative,
+                           const std::string& content) {
+    const long deadline = wintest::nowMs() + harness::kFileTimeoutMs;
+    std::string last = game.readFile(relative);
+    while (last != content && wintest::nowMs() < deadline && game.running()) {
+        harness::sleepMs(10);
+        last = game.readFile(relative);
+    }
+    return last;
+}
+
+// Ctrl+digit for a slot that failed before, with nothing in the way any more:
+// it now holds the gap bridge, and stderr holds no more than it did.
+void expectSavesAgain(GameProcess& game, unsigned long digitKey, const std::string& slot) {
+    const std::string reported = game.err();
+    ASSERT_TRUE(game.keyWithCtrl(digitKey));
+    EXPECT_EQ(waitForContent(game, slot, kGapBridge), kGapBridge) << game.report();
+    EXPECT_EQ(game.err(), reported) << "a save that works reports nothing";
 }
 
 // The names in a folder, sorted.
@@ -416,8 +439,11 @@
         if (!mounted) error = strerror(errno);
         return mounted;
     }
-    bool makeReadOnly() {
-        return ::mount("vartok-test", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
+    // Changes the flags alone: the size and the files stay.
+    bool remount(unsigned long flags) {
+        return ::mount("vartok-test", at.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
     }
     ~DataMount() {
         if (mounted) umount2(at.c_str(), MNT_DETACH);
@@ -451,6 +477,48 @@
     // without the floating beam that the simulation pruned away, silently.
     EXPECT_EQ(saveSlot(game, XK_2, "data/save2.brg"), kGapBridge) << game.report();
     EXPECT_EQ(game.err(), "Unable to save bridge file data/save1.brg: No such file or directory\n");
+    // So does the slot that failed.
+    expectSavesAgain(game, XK_1, "data/save1.brg");
+    EXPECT_EQ(game.out(), std::string(kBanner) + kPruneLine);
+    quitWithEscape(game);
+}
+
+// An empty data/ folder made in place of the one that went takes the save: the
+// slot goes where its path leads, not into the folder the game started with.
+TEST(UnwritableSlot, DataFolderMadeAnewTakesTheNextSave) {
+    GameProcess game;
+    ASSERT_TRUE(game.writeFile("gap.brg", kGapBridgeWithFloatingBeam)) << game.error;
+    ASSERT_TRUE(game.startWindowed({"-b", "gap.brg"})) << game.report();
+    const std::string data = game.path("data");
+    const std::string away = game.path("data-away");
+    const std::vector<std::string> before = entries(data);
+    ASSERT_EQ(rename(data.c_str(), away.c_str()), 0) << strerror(errno);
+
+    saveThatFails(game);
+    EXPECT_EQ(game.err(), "Unable to save bridge file data/save1.brg: No such file or directory\n");
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0) << strerror(errno);
+    expectSavesAgain(game, XK_1, "data/save1.brg");
+    EXPECT_EQ(entries(data), std::vector<std::string>{"save1.brg"});
+    EXPECT_EQ(entries(away), before) << "the folder moved away is left alone";
+    quitWithEscape(game);
+}
+
+// The file modes alone bar this save, so the test needs no mount and also runs
+// where the tmpfs tests below are skipped.
+TEST(UnwritableSlot, DataFolderWithoutWritePermissionWritesNothingAndSaysWhy) {
+    GameProcess game;
+    game.boundByFileModes = true;
+    ASSERT_TRUE(game.writeFile("gap.brg", kGapBridgeWithFloatingBeam)) << game.error;
+    ASSERT_TRUE(game.startWindowed({"-b", "gap.brg"})) << game.report();
+    const std::string data = game.path("data");
+    const std::vector<std::string> before = entries(data);
+    ASSERT_EQ(chmod(data.c_str(), 0555), 0) << strerror(errno);
+
+    saveThatFails(game);
+    EXPECT_EQ(entries(data), before) << "nothing was written";
+    EXPECT_EQ(game.err(), "Unable to save bridge file data/save1.brg: Permission denied\n");
+    ASSERT_EQ(chmod(data.c_str(), 0755), 0) << strerror(errno);
+    expectSavesAgain(game, XK_1, "data/save1.brg");
     EXPECT_EQ(game.out(), std::string(kBanner) + kPruneLine);
     quitWithEscape(game);
 }
@@ -469,6 +537,10 @@
     EXPECT_EQ(game.readFile("data/save1.brg"), oldSlot);
     EXPECT_EQ(entries(game.path("data")), std::vector<std::string>{"save1.brg"});
     EXPECT_EQ(game.err(), "Unable to save bridge file data/save1.brg: Read-only file system\n");
+    // Writable again, the folder takes the save over the old slot.
+    ASSERT_TRUE(disk.makeWritable()) << strerror(errno);
+    expectSavesAgain(game, XK_1, "data/save1.brg");
+    EXPECT_EQ(entries(game.path("data")), std::vector<std::string>{"save1.brg"});
     EXPECT_EQ(game.out(), std::string(kBanner) + kPruneLine);
     quitWithEscape(game);
 }
@@ -495,6 +567,10 @@
     EXPECT_EQ(game.readFile("data/save1.brg"), oldSlot);
     EXPECT_EQ(entries(game.path("data")), (std::vector<std::string>{"filler", "save1.brg"}));
     EXPECT_EQ(game.err(), "Unable to save bridge file data/save1.brg: No space left on device\n");
+    // With room on the disk again, the save replaces the old slot.
+    ASSERT_TRUE(game.removeFile("data/filler")) << game.error;
+    expectSavesAgain(game, XK_1, "data/save1.brg");
+    EXPECT_EQ(entries(game.path("data")), std::vector<std::string>{"save1.brg"});
     EXPECT_EQ(game.out(), std::string(kBanner) + kPruneLine);
     quitWithEscape(game);
 }
@@ -533,6 +609,19 @@
     EXPECT_EQ(game.readFile("data/save2.brg"), oldSlot);
     EXPECT_EQ(entries(game.path("data")), before) << "no temporary file is left behind";
     EXPECT_EQ(game.err(), "Unable to save bridge file data/save2.brg: File too large\n");
+
+    // The limit stays, but a bridge that fits under it loads from slot 1 and
+    // saves to the slot that failed. The pruning line shows that the slot key
+    // has been handled before Ctrl goes down.
+    ASSERT_TRUE(game.writeFile("data/save1.brg", kGapBridgeWithFloatingBeam)) << game.error;
+    const std::vector<std::string> withSmallBridge = entries(game.path("data"));
+    ASSERT_TRUE(game.movePointer(400, 300));
+    ASSERT_TRUE(game.key(XK_1));
+    ASSERT_TRUE(game.key(XK_s));
+    ASSERT_TRUE(game.waitForStdout(kPruneLine)) << game.report();
+    ASSERT_TRUE(game.key(XK_s));  // back to the editor
+    expectSavesAgain(game, XK_2, "data/save2.brg");
+    EXPECT_EQ(entries(game.path("data")), withSmallBridge);
     quitWithEscape(game);
 }
 
@@ -557,9 +646,7 @@
 
     EXPECT_EQ(saveSlot(game, XK_2, "data/save2.brg"), kGapBridge) << game.report();
     ASSERT_TRUE(game.keyWithCtrl(XK_3));
-    const long until = wintest::nowMs() + 3000;
-    while (game.readFile("synced/mine.brg") != kGapBridge && wintest::nowMs() < until) harness::sleepMs(10);
-    EXPECT_EQ(game.readFile("synced/mine.brg"), kGapBridge) << game.report();
+    EXPECT_EQ(waitForContent(game, "synced/mine.brg", kGapBridge), kGapBridge) << game.report();
     ASSERT_EQ(lstat(game.path("data/save3.brg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the slot is still a link";
     std::vector<std::string> slots;
@@ -568,6 +655,10 @@
     EXPECT_EQ(slots, (std::vector<std::string>{"save1.brg", "save2.brg", "save2.brg.tmp", "save3.brg"}));
     EXPECT_EQ(entries(game.path("synced")), std::vector<std::string>{"mine.brg"});
     EXPECT_EQ(game.err(), "Unable to save bridge file data/save1.brg: Is a directory\n");
+    // Once the folder (still empty) is removed, its slot saves as well.
+    ASSERT_EQ(rmdir(game.path("data/save1.brg").c_str()), 0) << strerror(errno);
+    expectSavesAgain(game, XK_1, "data/save1.brg");
+    EXPECT_TRUE(stat(game.path("data/save1.brg").c_str(), &info) == 0 && S_ISREG(info.st_mode));
     quitWithEscape(game);
 }
 
